The workspace members list shows the same person twice when the server's order shifts between two page requests, for example when someone joins while the user scrolls. When a later page brings a member who is already loaded, that member should not be added again; the row loaded first stays. If a later page holds nothing but loaded members and more pages follow, scrolling should still bring new members rather than an empty page. Page 1, the server's counters and members without a user id should be treated as they are today. Duplicates make the list hard to trust.

`list_page` asks `list_members` for one page of `kPageSize` members and returns the answer unchanged. It copies `items`, `page`, `total` and `total_pages` into a `CatalogPage` and never compares the items with the rows already held. That is correct only if the server's list stands still between two requests.

The list is paged by position, so it does not have to stand still. If someone joins and is sorted ahead of the loaded rows, every later member moves down by one. The last member of page 1 is then also the first member of page 2. Both copies end up in `rows()`, because the base class appends a scroll page as it is by default.

Here is an example with 45 members, newest first, and a page size of 20. Page 1 gives u45 down to u26. Then u46 joins, and page 2 now covers u26 down to u7. Today the controller appends all 20 items, so it holds 40 rows for 39 people, with u26 twice. With the change, u26 is left out, 19 members are added, and there are 39 rows for 39 people.

The natural key is `user_id`, since `find` already identifies a member by it. Name and email would be weaker keys, because a name can be shared and either may be edited. I compare only the id and leave the rest of the record alone. An empty id identifies nobody, so I keep it out of the set of known ids. Members without an id therefore always stay, as they do now.

The base class has a hook, `not_loaded`, meant for exactly this kind of filtering. Overriding it would need a new declaration in the class, and I want to keep the class interface as it is. `list_page` is already overridden here and can read `rows()` once the answer has arrived, so filtering there gives the same rows. It also lets me deal with a page that turns out to be entirely repeated, which a filter applied after the request cannot do.

That second case needs care. Suppose 20 people join after page 1 is loaded, so the server reports 65 members on 4 pages. Page 2 is then exactly u45 down to u26 again. Filtering alone would return an empty page although two pages remain, and a grid that loads more on scrolling would probably stall or look finished. So `list_page` moves on to page 3, gets u25 down to u6, and returns those 20 members with the page number of that answer. The next scroll then asks for page 4.

The loop must not run further than that. It continues only if the answer had items, all of them were dropped, and `page` is still below `answer.total_pages`. A page the server itself sends empty is returned at once, as today. A repeated last page is returned empty with its real counters, which correctly ends the list. Since `page` grows by one each time, the loop ends at the server's page count.

Page 1 has to be exempt from the filter. A reload and the grid's own first fetch can both be asking for page 1 at the same time, and whichever answers second would find its members already loaded. Filtering would empty that answer, and the reload would then replace good rows with nothing. Page 1 starts the list rather than extending it, so it passes through untouched.

The comparison has to happen after the `co_await`, against the rows as they are then, because they may have changed while the request was running. If they were cleared in the meantime, nothing is dropped, and the base class discards the stale answer anyway. In the worst case a stale answer causes an extra request whose result is thrown away. `refresh_online_status` is safe too: `reset_search_state` clears the rows, so the new pass does not drop anyone for having been in the old list. I add a comment there, because that order now matters.

The workspace id is still read once at the top of each `list_page` call, but it is now kept for the whole call instead of being moved into the request. A page fetched in place of a repeated one therefore belongs to the same workspace. The search text is copied into each request for the same reason. The file's opening comment says that each page request asks for the id anew, which would no longer be strictly true, so I reword it.

When a member is repeated, the row loaded first wins. The later copy might carry a fresher online mark, but replacing a row already on screen would be a different behaviour, and a refresh already exists to bring those marks up to date. `total` stays the server's number. In the first example it reads 46 while scrolling to the end gives 45 rows, since u46 sits ahead of what was loaded and appears after a refresh. For the lookup I use an `unordered_set` of `string_view`s into the loaded rows, which avoids copying ids and comparing every pair. The views are safe because the loaded rows do not change while the items are being filtered.

Tests should pin down the one-row overlap, checking that u26 appears once and that the order is kept. They should also cover a wholly repeated page 2 followed by a fresh page 3, including that the next fetch asks for page 4, and a repeated last page that ends the list without another request. Two smaller cases are worth adding: members with empty ids on two pages all stay, and a refresh brings back the full page 1. Existing fixtures that reuse ids across pages, if there are any, still have to be checked, because they would now see fewer rows.

@@ -1,12 +1,17 @@
 /*
  * Lists the members of the current workspace page by page and words their role bits for display.
- * Each page request asks for the workspace id anew, so it follows the session instead of the
- * moment of construction. A refresh drops the search state, raises the generation and has the grid
- * start over.
+ * Each call for a page asks for the workspace id anew, so it follows the session instead of the
+ * moment of construction. The server's list can shift between two calls, for example when someone
+ * joins; a later page then leaves out the members that are loaded already. A refresh drops the
+ * search state, raises the generation and has the grid start over.
  */
 #include "app/controller/apps/workspace/reference/ws_members_controller.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/di/service_locator.h"
 #include "app/domain/usecases/workspace_use_cases.h"
@@ -22,6 +27,19 @@
   setup.toolbar_region = WsMembersController::kToolbarRegion;
   setup.list_failed_key = "root.users_list.failed";
   return setup;
+}
+
+// Takes out of `items` the members that `loaded` holds already, told by their user id; the others
+// keep their order. A member without an id can't be recognised, so it always stays.
+void drop_loaded(std::vector<WorkspaceMember>& items, const std::vector<WorkspaceMember>& loaded) {
+  // Views into `loaded`, which doesn't change while this runs.
+  std::unordered_set<std::string_view> known;
+  known.reserve(loaded.size());
+  for (const auto& member : loaded) {
+    if (!member.user_id.empty()) known.insert(member.user_id);
+  }
+  std::erase_if(items,
+                [&known](const WorkspaceMember& member) { return known.count(member.user_id) > 0; });
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
 }
 
 // The pointer refers into the loaded rows, so do not hold it across a reload; null when that
-// member is not loaded.
+// member is not loaded. A member that a later page repeats is not added again, so the row found is
+// the one loaded first.
 const WorkspaceMember* WsMembersController::find(const std::string& user_id) const {
   for (const auto& member : rows()) {
     if (member.user_id == user_id) return &member;
@@ -85,6 +104,8 @@
   if (refreshing_) return;
   refreshing_ = true;
   update({kToolbarRegion});
+  // This clears the rows as well, so the new pass leaves out no member for having been in the old
+  // list.
   reset_search_state(search_text());
   ++generation_;
   request_grid_reset();
@@ -95,14 +116,30 @@
 
 Task<CatalogPage<WorkspaceMember>> WsMembersController::list_page(int page,
                                                                   std::optional<std::string> search) {
-  std::string workspace = workspace_id_();
+  // Kept for the whole call, so a page read in place of a repeated one is of the same workspace.
+  const std::string workspace = workspace_id_();
   // Tested before the use cases, so outside a workspace a missing service raises no error.
   if (workspace.empty()) co_return CatalogPage<WorkspaceMember>{{}, 0, 0, 0};
   if (!use_cases_) throw std::logic_error("The workspace service is not available.");
-  auto list = use_cases_->list_members(kPageSize, std::move(workspace), page, std::move(search));
-  PaginatedMembers answer = co_await std::move(list);
-  co_return CatalogPage<WorkspaceMember>{std::move(answer.items), answer.page, answer.total,
-                                         answer.total_pages};
+  for (;;) {
+    auto list = use_cases_->list_members(kPageSize, workspace, page, search);
+    PaginatedMembers answer = co_await std::move(list);
+    const bool had_items = !answer.items.empty();
+    // Page 1 starts the list and is taken whole: a reload and the grid may both ask for it, and the
+    // second answer must not come out empty because of the first. The rows are read after the wait,
+    // as they may have changed during it.
+    if (page > 1) drop_loaded(answer.items, rows());
+    // With every member of it loaded already, the page would add nothing although more may follow,
+    // so the next one is read instead. A page that the server sends empty is passed on as it is,
+    // and so is the last page.
+    const bool all_loaded = had_items && answer.items.empty();
+    if (!all_loaded || page >= answer.total_pages) {
+      // The counters are those of the page read last, so the next call goes on after it.
+      co_return CatalogPage<WorkspaceMember>{std::move(answer.items), answer.page, answer.total,
+                                             answer.total_pages};
+    }
+    ++page;
+  }
 }
 
 }  // namespace app
